The HwyTimeSlots registry test only tries 24 and 1024 time slots and a bus with no key. Cover the edge settings too: one slot, one below a full highway, exactly full, and a key without the value, so mistakes at these limits are caught.

The test seeds HwyTimeSlots for two CT buses. Bus 3 gets 0x18, which is 24, and bus 5 gets 0x400, which is 1024 and is cut to 512. Bus 4 has no key, and its slot 0 is expected to be absent. These are comfortable values: 24 and 512 are both multiples of 8, so code that rounded a count to whole groups of eight would still pass. No bus is set to exactly a full highway, and none has a key that lacks the value.

I want four more buses in the same seed. Bus 1 gets 1, the smallest count that makes anything usable. Bus 2 gets 0x1FF, which is 511, and bus 6 gets 0x200, which is 512. Bus 7 gets a key with nothing in it. The checks belong in the existing loop, because it looks at the table before Initialize starts the buses, and the start overwrites the registry's values. A separate test would repeat the whole driver setup for the same reading step. The loop also repeats each check on the first and the last highway.

For bus 1, slot 0 must be available and slot 1 absent. For bus 2, slot 510 must be available and slot 511 absent, which shows that a count just below the limit is not rounded up to a full highway. For bus 6, slot 511 must be available, so a count equal to the limit is not mistaken for one that is too large. Under the present seed, all four buses have no setting, just like bus 4, so none of this is exercised.

ReadHwyTimeSlots answers VD_REGISTRY_NO_VALUE when either a key or a value is missing, so bus 7 should look like bus 4, with slots 0 and 511 both absent. That answer is 0xFFFFFFFF, and if it were taken for a count, it would probably be cut to 512 and fill the highway. I leave out a setting of 0, because nothing I know of states how it is treated. The driver itself needs no change.

@@ -201,9 +201,18 @@
 TEST(RootDevice, RegistryHwyTimeSlotsSeedTheTableBeforeTheCtBusesStart)
 {
     // The registry has to be filled before CreateDriver, which reads it. 0x18 is 24, so bus 3 gets
-    // time slots 0-23; 0x400 is 1024, more than a highway holds.
+    // time slots 0-23; 0x400 is 1024, more than a highway holds. Bus 1 gets the smallest count, bus
+    // 2 one less than a full highway (511) and bus 6 exactly a full one (512); bus 7 has a key but
+    // no value in it.
     WinceTest::ResetAll();
     ASSERT_TRUE(WinceTest::LoadRegistryFromString(
+        "[HKEY_LOCAL_MACHINE\\Drivers\\HwBasesTest\\Parameters\\BoardInterConnect\\1]\n"
+        "\"HwyTimeSlots\"=dword:00000001\n"
+        "[HKEY_LOCAL_MACHINE\\Drivers\\HwBasesTest\\Parameters\\BoardInterConnect\\2]\n"
+        "\"HwyTimeSlots\"=dword:000001ff\n"
+        "[HKEY_LOCAL_MACHINE\\Drivers\\HwBasesTest\\Parameters\\BoardInterConnect\\6]\n"
+        "\"HwyTimeSlots\"=dword:00000200\n"
+        "[HKEY_LOCAL_MACHINE\\Drivers\\HwBasesTest\\Parameters\\BoardInterConnect\\7]\n"
         "[HKEY_LOCAL_MACHINE\\Drivers\\HwBasesTest\\Parameters\\BoardInterConnect\\3]\n"
         "\"HwyTimeSlots\"=dword:00000018\n"
         "[HKEY_LOCAL_MACHINE\\Drivers\\HwBasesTest\\Parameters\\BoardInterConnect\\5]\n"
@@ -225,6 +234,14 @@
             EXPECT_EQ(VD_CT_BUS_TS_ABSENT, pTable->GetEntry(3, nHighway, 24));
             EXPECT_EQ(VD_CT_BUS_TS_AVAILABLE, pTable->GetEntry(5, nHighway, 511)); // 1024 is cut to 512
             EXPECT_EQ(VD_CT_BUS_TS_ABSENT, pTable->GetEntry(4, nHighway, 0));
+            EXPECT_EQ(VD_CT_BUS_TS_AVAILABLE, pTable->GetEntry(1, nHighway, 0));
+            EXPECT_EQ(VD_CT_BUS_TS_ABSENT, pTable->GetEntry(1, nHighway, 1));
+            EXPECT_EQ(VD_CT_BUS_TS_AVAILABLE, pTable->GetEntry(2, nHighway, 510));
+            EXPECT_EQ(VD_CT_BUS_TS_ABSENT, pTable->GetEntry(2, nHighway, 511));
+            EXPECT_EQ(VD_CT_BUS_TS_AVAILABLE, pTable->GetEntry(6, nHighway, 511));
+            // A key without the value counts as no setting, like the missing key of bus 4.
+            EXPECT_EQ(VD_CT_BUS_TS_ABSENT, pTable->GetEntry(7, nHighway, 0));
+            EXPECT_EQ(VD_CT_BUS_TS_ABSENT, pTable->GetEntry(7, nHighway, 511));
         }
         ASSERT_EQ(ZOR_S_OK, root.Initialize());
         // Time slot 511 of bus 3 was beyond the registry's 24 and is usable now that the bus has
